When the entry-form bracket is built for a pool size that no bracket has, the bad value goes unreported. The headings get zero widths, and a size of 0 causes a division by zero. Such a size should yield no bracket rows and a warning that names it, so the fault can be traced.

HeadingCells looks up its widths by exact pool size and starts from a zeroed Widths, so a size missing from kWidths passes silently with every width at 0. EntryBracketRows is no stricter: for any size below 32 it computes its row step as 32 / v.poolSize without first checking the size. EntryScriptValues defaults poolSize to 64, so a wrong value probably means a fault in whatever filled the values, and nothing here says so.

Take a size of 24. Today the step is 32 / 24, which is 1, and the heading widths are all 0, so the script receives a malformed table that looks like a successful result. With a size of 0 the step expression divides by zero, which is undefined behaviour and typically a crash. With the check in place, both sizes return an empty string before the step is computed, and the warning carries the number 24 or 0 and says which layout was asked for. A size of 16 is in kWidths, so it passes the check and keeps its widths of 28 and 18 for the single-sided headings.

I use kWidths itself to decide which sizes are valid, through one lookup that both functions share, because a separate list of sizes could drift away from the table. Rounding to the nearest known size would hide the fault and print a bracket for the wrong number of teams. Throwing is the other option, but the script writers report failure through a bool and an error tail, so an exception would probably escape them. An empty result also matches EntryServicePath, which returns "" for a size no pool has.

HeadingCells can then dereference the lookup directly, provided that EntryBracketRows stays its guard, and a comment records that condition. EntryCommonFills produces both layouts, so a bad size gives one warning for each. Whether the writers should also refuse to save such a script is a separate question that still has to be checked. A test should pin down the empty result and the warning for 0 and 24 in both layouts, and non-empty rows for the six sizes in kWidths.

@@ -10,6 +10,7 @@
  */
 #include "web/EntryScriptRows.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -140,11 +141,16 @@
 constexpr Widths kWidths[] = {{64, 20, 13, 12, 8, 8}, {32, 23, 15, 13, 10, 10}, {16, 28, 18, 18, 12, 12},
                               {8, 31, 23, 24, 16, 16},  {4, 40, 30, 33, 0, 30},    {2, 60, 40, 0, 0, 96}};
 
+// The widths of exactly this pool size, or null for a size no bracket has.
+const Widths* WidthsOf(int poolSize) {
+    for (const Widths& x : kWidths)
+        if (x.poolSize == poolSize) return &x;
+    return nullptr;
+}
+
+// The pool size must be one of kWidths: EntryBracketRows refuses any other before it calls this.
 QStringList HeadingCells(const Syntax& s, const EntryScriptValues& v, bool doubleSided) {
-    // Chosen by exact size. A size missing from kWidths leaves every width at 0 from w{}.
-    Widths w{};
-    for (const Widths& x : kWidths)
-        if (x.poolSize == v.poolSize) w = x;
+    const Widths& w = *WidthsOf(v.poolSize);
     const int first = OpeningColumn(v.poolSize);
     QStringList cells;
     if (!doubleSided) {
@@ -169,6 +175,12 @@
 
 QString EntryBracketRows(const EntryScriptValues& v, EntryScriptLanguage language, bool doubleSided) {
     const Syntax s{language};
+    // A size no bracket has gets no rows, and a warning that names it; the step below divides by it.
+    if (!WidthsOf(v.poolSize)) {
+        qWarning("No %s entry bracket rows written: the pool size is %d, not 2, 4, 8, 16, 32 or 64.",
+                 doubleSided ? "double-sided" : "single-sided", v.poolSize);
+        return QString();
+    }
     // Pools of 32 or more visit all 16 positions of a half; an 8-team pool steps by 4 and writes
     // rows p = 1, 5, 9 and 13.
     const int step = v.poolSize >= 32 ? 1 : 32 / v.poolSize;
